OpenAddress returns true even when the opener program could not be executed, for example a script whose interpreter is missing. The link does not open, yet the caller is told that it did, which contradicts the DesktopHandlers contract: false when the opener cannot be started. OpenAddress should return false when executing the opener fails. It must still return without waiting for a running opener to finish, and the opener must still not become our child. If the call cannot obtain the resources to learn the outcome, it should launch nothing and return false.

OpenAddress forks a middle process, which forks again, and the grandchild calls execv. The parent waits for the middle process alone and turns its exit status into the result. That status is computed as `opener < 0 ? 1 : 0`, so it only says whether the second fork succeeded. If execv fails, the grandchild leaves with 127, and nobody waits for the grandchild. The comment above that `_exit` even admits that true does not mean the opener ran.

This is a bug and not just a loose definition, because DesktopHandlers promises false when the opener cannot be found or started. A caller that gets true has no reason to tell the user that the link did not open. ResolveProgram describes its result as an executable, but a file can have execute permission and still be refused by execv, so a check before the fork cannot settle the question.

Take an opener that is an executable script whose first line names an interpreter that is not installed. Both forks succeed and execv fails with ENOENT. Under the present lines the grandchild exits with 127, the middle process exits with 0, `WEXITSTATUS(status) == 0` holds, and OpenAddress returns true. Under the new lines the grandchild first writes one byte to a pipe. The parent reads that byte, so `read` returns 1 instead of 0, and OpenAddress returns false.

For a working opener, the write end of the pipe is close-on-exec, so a successful execv closes the copy in the grandchild. The middle process has already exited by then or is about to, and the parent has closed its own copy. The parent's `read` therefore returns 0 at the end of the pipe, and OpenAddress returns true as it does today. The parent waits until the exec has happened, which is slightly longer than now, but it does not wait for the opener to finish its work.

I considered having the middle process wait for the grandchild and pass on the 127. That would hold the caller until the opener ends, and an opener may run for a long time. A time limit on that wait would only replace one guess with another. I also considered posix_spawn, but a process spawned directly from here would be our child, and the double fork exists precisely to avoid that. The pipe keeps the process structure as it is and adds only the missing information.

Further checks on the file before forking are the other tempting route. They could catch a directory passed as the opener, but not a missing interpreter or a binary for another architecture, and the file could change between the check and the exec. The kernel's own answer from execv covers these cases together, so I prefer to carry that answer back.

The code that runs after fork has to remain safe in a child of a threaded process. ReportFailure uses a local byte, `write` and `errno`, and `write` is async-signal-safe. It retries on EINTR, as the waitpid loop does. The grandchild also holds a copy of the read end, so the write cannot raise SIGPIPE even if our process has died in the meantime.

Descriptor numbers need some care, because the grandchild calls dup2 onto stdin and stdout before execv. If the program runs with those two closed, new descriptors can land on 0 and 1, and a dup2 over the write end would look like a successful exec. Creating the pipe after `devNull` avoids this: `devNull` and the read end take the lower free numbers, so the write end is at least 2. If opening /dev/null failed, the dup2 calls are skipped altogether. The parent must also drop its own write end before reading, otherwise the read would block forever on a successful start.

If pipe2 fails, for example because the process has no free descriptors, I return false before any fork. Launching anyway would bring back a true that nobody can vouch for, and the fork failure just below already gives false. The existing check of the middle process stays, so a failed second fork still gives false. One limit remains: a grandchild killed by a signal before execv writes nothing, so it still counts as started. A child forked by another thread at the same moment could also inherit the write end and delay the answer until that child execs or exits.

A test should use an executable script with a nonexistent interpreter as the opener and expect false. A second case should pass a directory path as the opener and also expect false. A third should use a script that sleeps for a while, and check that OpenAddress returns true well before the script ends. The existing test that expects true from a working opener should keep passing, since a successful exec leaves the pipe empty.

@@ -4,7 +4,8 @@
  * desktop names once. MimeAppsFiles lists the mimeapps.list files in precedence order, and
  * ScanApplications indexes the installed .desktop entries by id. DefaultApplication checks those
  * lists before falling back to the entries that declare the type. OpenAddress starts env_.opener
- * detached through a double fork.
+ * detached through a double fork, and learns through a close-on-exec pipe whether the exec
+ * succeeded.
  */
 #include "XdgDesktopHandlers.h"
 
@@ -72,6 +73,25 @@
                                    const std::string& key) {
     const auto v = file.Value(group, key);
     return v ? DesktopKeyFile::SplitList(*v) : std::vector<std::string>{};
+}
+
+// Tells the reader of the pipe behind `fd` that the exec failed. Called between fork and exec, so
+// it makes only async-signal-safe calls.
+void ReportFailure(int fd) {
+    const char failed = 1;
+    while (write(fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the pipe behind `fd` holds a report or its last write end is closed. True when it
+// was closed without a report, which is what a successful exec does to a close-on-exec write end.
+bool ClosedWithoutReport(int fd) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
 }
 
 // The full path of `program`: itself when it holds a "/", else the first executable of that
@@ -242,6 +262,14 @@
     // /dev/null across exec while this descriptor itself closes. If the open failed, the opener
     // inherits our stdin and stdout.
     const UniqueFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Carries the news of a failed execv back to us. It is made after devNull on purpose: new
+    // descriptors take the lowest free numbers, so with devNull open the write end is above
+    // STDOUT_FILENO and the dup2 calls below cannot replace it.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const UniqueFd reportRead(ends[0]);
+    UniqueFd reportWrite(ends[1]);
 
     const pid_t child = fork();
     if (child < 0)
@@ -257,17 +285,25 @@
                 dup2(devNull.get(), STDOUT_FILENO);
             }
             execv(argv[0], argv);
+            // execv returns only when it failed.
+            ReportFailure(reportWrite.get());
             _exit(127);
         }
-        // The middle process exits 0 when the second fork succeeded. An execv failure ends only
-        // the grandchild (127), which nobody waits for, so true means the opener was started, not
-        // that it ran.
+        // The middle process exits 0 when the second fork succeeded. Nobody waits for the
+        // grandchild, so an execv failure reaches us through the pipe and not through an exit
+        // status.
         _exit(opener < 0 ? 1 : 0);
     }
+    // While we hold a write end ourselves, the pipe never reaches its end.
+    reportWrite.reset();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    // The middle process is gone, so this waits for the grandchild's execv to succeed or fail,
+    // not for the opener to finish.
+    return ClosedWithoutReport(reportRead.get());
 }
 
 } // namespace lumora
